When a root can't be used by some accounts, `velt-sharing check` tells of one failing account and one reason. An administrator repairs that, runs the check again and meets the next one. The reason also gives the root's whole path, not the folder in it that stands in the way, and a symbolic link is blamed without being looked for. The report for a root should give each distinct cause with the accounts that it affects, naming the first few and counting the rest. It should also say where in the path the obstacle is, when one is found.

For each root, the check keeps a `Reach` with two members: the number of accounts that can use the root, and one string `fault`. `TryRoot` writes that string only while it is empty, so the first failing account decides what the administrator reads. All later failures are dropped without even being counted. `CheckRoots` then prints the number of usable accounts and appends ", not for " with that single fault.

This is a poor basis for repair, because accounts can fail for different reasons. One may lack permission, another may have no such folder, and a third may have its folder on another mount. The report shows one of these and gives no sign that the others exist. The administrator finds out only by repairing the first and running the check again, perhaps several times.

The second weakness is in how a `Refusal` is explained. The handler calls `faccessat` once on the root's whole path. If that fails, the text is the root's path and the message for `errno`. "Permission denied" for a path of five folders doesn't say which of the five to change. If the call succeeds, the code concludes that a symbolic link is in the path, although it has not looked for one.

That conclusion can also go wrong in the other direction. `faccessat` as called here follows links, so a dangling link yields "No such file or directory" and the link is never mentioned. `FindRoot` refuses any root with a link in its path, so the link is what the administrator has to know about.

I therefore want two things: a diagnosis that walks the path, and a `Reach` that keeps every cause. For the walk I add `ObstacleIn`, which tries each beginning of the path from the shortest to the whole. At each one it calls `lstat`, then looks for a symbolic link, then for something that isn't a folder, and finally tests access with `AT_EACCESS`. The first beginning that fails gives both the cause and the place. Folders on the way need only `X_OK`, while the whole path needs `R_OK | X_OK`, which is what the present code asks of it.

The walk has to run with the account's effective ids, or it would describe what the service can reach and not what the account can. `TryRoot` takes the ids with `IdsGuard owner(account)` outside the `try` block, so they are still held inside the handler. I call `ObstacleIn` there and need no second guard, which matters because guards don't nest.

I considered asking `FindRoot` for more detail instead, since it knows where it stopped. It reports failure only as a `Refusal` with the code `kNotFound`, though, and the same function serves requests, where a visitor should not learn about the owner's folders. The check is the right place for a detailed explanation, and the walk runs only after a refusal, so roots that work cost nothing more.

For the collection, the simplest way would be to append every account's fault to a list and print them all. With a path that contains the account's name, a missing folder could then give one nearly identical sentence for each of hundreds of accounts. I group by cause instead. The key is the text without any path, such as ": Permission denied", so accounts with different home folders but the same trouble fall together. There are few distinct causes, so all of them can be printed.

Each group keeps the number of its accounts and the names of the first five, which is the limit `kNamed`. The rest appear as a count, for example " and 7 more" for twelve accounts. The group also keeps the full detail of its first account, which is the root's path, the cause and the place. If another account in the group has a different detail, the flag `alike` becomes false and the text says "for example" before the detail, so that one account's path is not taken for everybody's.

Take a root /srv/data/shared that three accounts can use, while user1 and user2 may not enter /srv/data. Today the text is "for 3 accounts, not for user1: /srv/data/shared: Permission denied". With the change it is "for 3 accounts, not for user1, user2: /srv/data/shared: Permission denied, at /srv/data". The second account is no longer lost, and the folder to repair is named.

As a second example, let the root's path be /srv/link, a symbolic link to a folder that doesn't exist, and let user1 be the only account that has the root. Today the text is "for 0 accounts, not for user1: /srv/link: No such file or directory", which sends the administrator looking for a missing folder. With the change `lstat` sees the link itself, and the text ends with "a symbolic link is in its path, at /srv/link".

A few edge cases need care. For the path "/", the search for the next slash finds none, so the whole path is tried once and the loop ends. The walk may also find nothing, for instance because the path was repaired in the meantime or the refusal has a cause that it doesn't test. Then it says that the root can't be opened although no folder in its path explains why, and gives no place. That is more honest than blaming a link. A path component that is a regular file now gives the message for `ENOTDIR`, whatever its permission bits are.

The states stay as they are: `kFailed` when no account can use the root, `kOk` when there is no fault, and `kWarning` for a mix. The text of a root without faults is the same as before, and so is the text when a single account fails because of the mount. A single account that fails for another reason still gets the familiar beginning, with the place appended where one is found. Several causes are joined with "; not for ", since a comma already separates the names.

A test should pin down a few things. Two accounts with the same cause must share one group, and two causes must both appear, in the order in which they are met. Six accounts with one cause must give five names and " and 1 more". Accounts whose paths differ must get "for example", and accounts with one common path and one common place must not. For the walk, I would test a closed folder in the middle of a path, a dangling link, a regular file in place of a folder, and a missing last component, and expect the right place each time.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -33,6 +35,35 @@
   // asks for the mount's id. The result is 0 when statx fails.
   struct statx status {};
   return statx(handle, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 ? status.stx_mnt_id : 0;
+}
+
+// What keeps an account from a path.
+struct Obstacle {
+  std::string cause;
+  std::string place;  // the beginning of the path that shows it; empty: none does
+};
+
+// Looks for what keeps the account whose ids the process has from a folder, given by its absolute
+// path. To be called after a refusal: it explains one, and doesn't decide.
+Obstacle ObstacleIn(const std::string& path) {
+  std::size_t end = 0;
+  do {
+    // Each beginning of the path is tried, the shortest first: of "/a/b" these are "/a" and "/a/b".
+    end = path.find('/', end + 1);
+    const std::string place = path.substr(0, end);
+    struct stat status {};
+    // lstat tells of a symbolic link itself, also of one that leads nowhere.
+    if (lstat(place.c_str(), &status) != 0) return {strerror(errno), place};
+    if (S_ISLNK(status.st_mode)) return {"a symbolic link is in its path", place};
+    if (!S_ISDIR(status.st_mode)) return {strerror(ENOTDIR), place};
+    // The folders on the way need only be entered; the last one is also read. With AT_EACCESS the
+    // effective ids count.
+    const int mode = end == std::string::npos ? R_OK | X_OK : X_OK;
+    if (faccessat(AT_FDCWD, place.c_str(), mode, AT_EACCESS) != 0) {
+      return {strerror(errno), place};
+    }
+  } while (end != std::string::npos);
+  return {"it can't be opened, though no folder in its path explains why", ""};
 }
 
 // The accounts of people. A directory service may not tell of all that it has.
@@ -58,20 +89,46 @@
   return people;
 }
 
+// So many accounts are named for each cause; the others are only counted.
+constexpr std::size_t kNamed = 5;
+
+// The accounts that one cause keeps from a root.
+struct Fault {
+  std::string cause;   // without the place, so that it is the same for all of them
+  std::string detail;  // path, cause and place, as the first of them has it
+  bool alike = true;   // whether all of them have this detail
+  std::size_t accounts = 0;
+  std::vector<std::string> names;  // of the first kNamed accounts
+};
+
 // One Reach is kept per root name and collects the results of every account that has that root.
 struct Reach {
-  int accounts = 0;   // that can use the root
-  std::string fault;  // of one that can't
+  int accounts = 0;           // that can use the root
+  std::vector<Fault> faults;  // of those that can't, one for each cause, in the order of discovery
 };
+
+// Counts the account among those that the cause keeps from the root.
+void AddFault(const std::string& account, const std::string& cause, const std::string& detail,
+              Reach& reach) {
+  auto fault = std::find_if(reach.faults.begin(), reach.faults.end(),
+                            [&cause](const Fault& known) { return known.cause == cause; });
+  if (fault == reach.faults.end()) {
+    fault = reach.faults.insert(fault, Fault{cause, detail, true, 0, {}});
+  }
+  fault->alike = fault->alike && fault->detail == detail;
+  ++fault->accounts;
+  if (fault->names.size() < kNamed) fault->names.push_back(account);
+}
 
 // Whether the account can share what is in its root.
 void TryRoot(const Root& root, const Account& account, const Spool& spool, Reach& reach) {
   // The guard holds the account's ids until the function returns, so FindRoot and Find run with
   // that account's access.
   const IdsGuard owner(account);
-  // This default fault applies when the root is found but lies on a different mount from the
+  std::string place;  // stays empty when the root as a whole is at fault
+  // This default cause applies when the root is found but lies on a different mount from the
   // spool.
-  std::string fault =
+  std::string cause =
       " is not on the mount of the spool, so the web server gets no file of it: both must be on "
       "one file system, and below one of the ReadWritePaths= if a unit protects the system";
   try {
@@ -84,14 +141,23 @@
       return;
     }
   } catch (const Refusal&) {
-    // faccessat with AT_EACCESS tests the path under the account's effective ids. If access is
-    // refused, errno gives the reason; if access is allowed, the refusal is put down to a symbolic
-    // link in the path.
-    const bool refused = faccessat(AT_FDCWD, root.path.c_str(), R_OK | X_OK, AT_EACCESS) != 0;
-    fault = std::string(": ") + (refused ? strerror(errno) : "a symbolic link is in its path");
-  }
-  // Only the first fault among the accounts is kept for the root.
-  if (reach.fault.empty()) reach.fault = account.name + ": " + root.path + fault;
+    // The guard still holds the account's ids here, so the path is tried with its access.
+    const Obstacle obstacle = ObstacleIn(root.path);
+    cause = ": " + obstacle.cause;
+    if (!obstacle.place.empty()) place = ", at " + obstacle.place;
+  }
+  AddFault(account.name, cause, root.path + cause + place, reach);
+}
+
+// The accounts of a fault and what is wrong, such as "NAME, NAME: PATH: CAUSE, at PLACE".
+std::string TextOf(const Fault& fault) {
+  std::string text;
+  for (const std::string& name : fault.names) text += (text.empty() ? "" : ", ") + name;
+  if (fault.accounts > fault.names.size()) {
+    text += " and " + std::to_string(fault.accounts - fault.names.size()) + " more";
+  }
+  // Where the accounts have different paths, that of the first stands for all.
+  return text + (fault.alike ? ": " : ": for example ") + fault.detail;
 }
 
 void CheckRoots(const Configuration& configuration, const Spool& spool, ServiceCheck& check) {
@@ -103,14 +169,18 @@
   }
   for (const auto& [name, reach] : roots) {
     // No usable account gives kFailed, no fault gives kOk, and a mix gives kWarning. For example,
-    // 3 usable accounts and one failing account give a warning reading "for 3 accounts, not for"
-    // followed by the first fault.
-    const State state = reach.accounts == 0   ? State::kFailed
-                        : reach.fault.empty() ? State::kOk
-                                              : State::kWarning;
-    check.Add(state, "files, root " + name,
-              "for " + std::to_string(reach.accounts) + " accounts" +
-                  (reach.fault.empty() ? "" : ", not for " + reach.fault));
+    // 3 usable accounts and two causes give a warning reading "for 3 accounts, not for" followed by
+    // the first fault, and then "; not for" followed by the second.
+    const State state = reach.accounts == 0    ? State::kFailed
+                        : reach.faults.empty() ? State::kOk
+                                               : State::kWarning;
+    std::string text = "for " + std::to_string(reach.accounts) + " accounts";
+    const char* separator = ", not for ";
+    for (const Fault& fault : reach.faults) {
+      text += separator + TextOf(fault);
+      separator = "; not for ";
+    }
+    check.Add(state, "files, root " + name, text);
   }
   // No root for anybody is a warning when files.json has rules that match no person, and fine when
   // it has no rules at all.
